The fixture for the SDL joystick tests can only attach a virtual device with two axes and 32 buttons, which is exactly what a reading holds. Players own sticks with more controls and with fewer, and nothing pins down how those are read. Let a test choose how many axes and buttons the device has, keeping today's size as the default. Cover a larger device, whose surplus controls must not show up in the reading, and a smaller one, whose missing Y axis and buttons must read as centred and released. A virtual control that SDL refuses to set should fail the test.

The fixture's `plug()` passes a fixed 2 and 32 to `SDL_JoystickAttachVirtual`, so the tests that use it see a device whose controls match `JoystickRead` exactly: `x`, `y` and one bit per button in a 32-bit mask. That is the one size at which a mistake about a device's limits cannot appear. There is no button 33 to mishandle, and there is no missing Y axis to ask for.

What `read()` should do with other sizes is already settled by its interface. The header promises the raw X and Y axes and buttons 1 to 32, and `JoystickRead` says that bit n is button n + 1. A third axis therefore has no field to land in, and a button past the 32nd has no bit. A control that the device lacks should leave its field at the resting value, which is 0 for an axis and a clear bit for a button.

The large device is the more interesting risk. If a loop ran over all the buttons of a 40-button device and shifted `1u` by the index, the shift by 32 would be undefined, and on common processors it would come round to bit 0. The game would then see button 1 held while the player presses button 33. I expect that `read()` already stops at 32, since its comment says so, which means the new case guards existing behaviour and does not ask for a fix.

The simplest way to open this up is to give `plug()` two parameters, `axes` and `buttons`, with defaults of 2 and 32. Existing calls written as `plug()` keep compiling and attach the same device as before. A second fixture, or an attach call written out inside each new test, would repeat the open and its checks, and it would also need its own cleanup. With the parameters, `index` and `handle` are filled in as they are now, so `unplug()` works for a device of any size.

Variable sizes make a second weakness matter. `RawAxesAndButtonsOneToThirtyTwo` calls `SDL_JoystickSetVirtualAxis` and `SDL_JoystickSetVirtualButton` directly and ignores their results. SDL returns a negative value when the index is outside the device. For a test that expects a press to arrive, a refused call still shows up as a wrong reading. For a test that expects a press to leave no trace, a refused call looks exactly like success, so the test would pass without having pressed anything.

For that reason I add two small fixture members, `setAxis` and `setButton`, which expect a result of 0 and print `SDL_GetError()` otherwise. I use `EXPECT_EQ` and not `ASSERT_EQ`, because an assertion inside a helper returns only from the helper and would not stop the test anyway. The existing test goes through the same members, so its setup is checked too. The values it sets and the readings it expects stay as they are.

For the large device I plug in 4 axes and 40 buttons. I put axis 2 at -32768 and axis 3 at 32767, and I press buttons 32 and 39 by SDL's zero-based index. The reading should be present, with `x` and `y` at 0 and `buttons` at 0. Under the present lines this input cannot be built: `plug()` gives 32 buttons, so SDL refuses index 32, the refusal goes unnoticed, and a mask of 0 would prove nothing. With the new lines the presses are known to have been accepted, so a mask of 0 means that they were really left out.

A mask of 0 alone could also come from a reading that has stopped following the device. The same test therefore goes on to set axis 1 to 32767 and to press button 31 while the surplus controls are still held. The second reading should give `x` at 0, `y` at 32767 and `buttons` at `1u << 31`. This also checks the boundary from both sides, since index 31 is reported and index 32 is not.

For the small device I plug in 1 axis and 4 buttons, set axis 0 to -32768 and press button 3. The reading should be present, with `x` at -32768, `y` at 0 and `buttons` at `1u << 3`. SDL returns 0 for an axis or a button that does not exist, so the result should be the same whether `read()` asks for it or first checks the counts. The assertion on `present` matters here as well, because a device without a Y axis is still the first joystick and should not be turned away.

The comment above the fixture says that the device has two axes and 32 buttons, which is now only the default, so its wording has to change with `plug()`. I leave `TDXInput` out of the new cases, because they concern the reading itself, and the existing test already follows a reading into the game's states. No header needs to change, as the new members belong to the fixture and use SDL types and calls that the tests already depend on.

@@ -13,9 +13,9 @@
 namespace tam::test {
 namespace {
 
-// Checks what SdlJoystick's read() reports by driving a virtual device with two axes and 32
-// buttons. The fixture's plug() attaches the device and opens a handle of its own, through which a
-// test sets axes and buttons; the SdlJoystick under test then reads the same device. One test
+// Checks what SdlJoystick's read() reports by driving a virtual device, of two axes and 32 buttons
+// by default. The fixture's plug() attaches the device and opens a handle of its own, through which
+// a test sets axes and buttons; the SdlJoystick under test then reads the same device. One test
 // passes the reading on to TDXInput, and another compares the process's signal handlers before,
 // during and after SDL's use. The joystick tests need the virtual device to be joystick 0.
 class SdlJoystickTest : public ::testing::Test {
@@ -32,8 +32,8 @@
     }
     void TearDown() override { unplug(); }
 
-    void plug() {
-        index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 32, 0);
+    void plug(int axes = 2, int buttons = 32) {
+        index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, axes, buttons, 0);
         ASSERT_GE(index, 0) << SDL_GetError();
         handle = SDL_JoystickOpen(index);
         ASSERT_NE(handle, nullptr) << SDL_GetError();
@@ -45,6 +45,15 @@
         handle = nullptr;
         if (index >= 0) SDL_JoystickDetachVirtual(index);
         index = -1;
+    }
+
+    // SDL refuses an axis or button that the device lacks. Unchecked, a test that expects a control
+    // to leave no trace would pass without having moved it.
+    void setAxis(int axis, Sint16 value) {
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(handle, axis, value), 0) << SDL_GetError();
+    }
+    void setButton(int button, Uint8 state) {
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(handle, button, state), 0) << SDL_GetError();
     }
 };
 
@@ -92,10 +101,10 @@
 
 TEST_F(SdlJoystickTest, RawAxesAndButtonsOneToThirtyTwo) {
     plug();
-    SDL_JoystickSetVirtualAxis(handle, 0, -32768);
-    SDL_JoystickSetVirtualAxis(handle, 1, 32767);
-    SDL_JoystickSetVirtualButton(handle, 0, SDL_PRESSED);
-    SDL_JoystickSetVirtualButton(handle, 31, SDL_PRESSED);
+    setAxis(0, -32768);
+    setAxis(1, 32767);
+    setButton(0, SDL_PRESSED);
+    setButton(31, SDL_PRESSED);
     const JoystickRead r = joystick.read();
     ASSERT_TRUE(r.present);
     EXPECT_EQ(r.x, -32768);
@@ -113,12 +122,44 @@
         expected.set(static_cast<std::size_t>(s));
     EXPECT_EQ(input.States, expected);
 
-    SDL_JoystickSetVirtualAxis(handle, 0, 0);
+    setAxis(0, 0);
     // Button 0 stays pressed, so bit 0 must survive.
-    SDL_JoystickSetVirtualButton(handle, 31, SDL_RELEASED);
+    setButton(31, SDL_RELEASED);
     const JoystickRead later = joystick.read();
     EXPECT_EQ(later.x, 0);
     EXPECT_EQ(later.buttons, 1u);
+}
+
+TEST_F(SdlJoystickTest, AxesAndButtonsBeyondThoseReadLeaveNoTrace) {
+    plug(4, 40);
+    setAxis(2, -32768);
+    setAxis(3, 32767);
+    setButton(32, SDL_PRESSED);
+    setButton(39, SDL_PRESSED);
+    const JoystickRead r = joystick.read();
+    ASSERT_TRUE(r.present);
+    EXPECT_EQ(r.x, 0);
+    EXPECT_EQ(r.y, 0);
+    EXPECT_EQ(r.buttons, 0u) << "button 33 must not come round to bit 0";
+
+    // With the surplus ones still held, the last axis and button that are read come through.
+    setAxis(1, 32767);
+    setButton(31, SDL_PRESSED);
+    const JoystickRead later = joystick.read();
+    EXPECT_EQ(later.x, 0);
+    EXPECT_EQ(later.y, 32767);
+    EXPECT_EQ(later.buttons, 1u << 31);
+}
+
+TEST_F(SdlJoystickTest, AMissingAxisIsCentredAndMissingButtonsAreReleased) {
+    plug(1, 4);
+    setAxis(0, -32768);
+    setButton(3, SDL_PRESSED);
+    const JoystickRead r = joystick.read();
+    ASSERT_TRUE(r.present) << "a device without a Y axis is still joystick 0";
+    EXPECT_EQ(r.x, -32768);
+    EXPECT_EQ(r.y, 0);
+    EXPECT_EQ(r.buttons, 1u << 3);
 }
 
 // SDL would turn SIGINT and SIGTERM into events that nobody reads, and the program would not end.
